The logbook file tests cover a failed copy that keeps the old target, but nothing checks a copy that is told not to replace an existing file. Overwriting one would cost the user a logbook. Add test coverage for this: an existing target stays unchanged, whether it is a logbook or some other file, while a free target and a permitted replacement still receive the whole logbook.

The opening comment of this test file lists what it covers: the list, new logbooks, the check of outside files, export and import with their refusals, and a failed copy that keeps the old target. A copy that is forbidden to replace its target is missing from that list. Yet `ld::Kopieren` has a parameter `ersetzen` for exactly this, and its header promises that with false an existing target is never replaced and the result is false. If the function started to ignore that parameter, a test that only answers the user's question would probably not notice, because that question is probably settled before the copy begins.

I therefore call `ld::Kopieren` directly instead of adding another case to the import test that follows. An import that is refused by the user's answer shows that the target survives, but not which layer protected it. With a direct call, the only thing that can save the target is the parameter itself. The program already behaves as the header describes, so this is purely a matter of pinning it down, and no production code has to change.

As a concrete example, the source `Log_Quelle.mdb` gets 3 track points and the existing `Log_Ziel.mdb` gets 1. Today no check in this place would object if a call with `ersetzen` false returned true and left 3 track points in the target. With the new test, the same call has to return false and the target has to keep its bytes. I compare bytes rather than the row count, because a file that was partly rewritten could still report 1. The second target, `Log_Text.mdb`, holds a line of plain text. It matters because the promise covers any existing file, so the protection must not depend on the target being a readable logbook.

Two side effects of a refusal are worth checking as well. A copy goes through a hidden temporary file beside the target, so the folder listing includes hidden files and must equal the listing taken before the refused calls. The source also has to keep its bytes, since it is only there to be read. Both checks come before the successful copies, because a successful copy to a new name changes the listing.

The refusal alone would also pass if `ld::Kopieren` always returned false, so the test needs the opposite outcomes too. With `ersetzen` still false, the free name `Log_Frei.mdb` must receive all 3 track points. With `ersetzen` true, `Log_Ziel.mdb` must go from 1 to 3. I do not pin the contents of the optional `Fehler`, because the header does not say what a refusal puts there. The opening comment gains the new subject so that its list stays complete.

@@ -1,6 +1,6 @@
 // The logbook files: the list, new logbooks and their names, the check of outside files, the
-// export and the import with their refusals, a failed copy that keeps the old target, and the
-// change of the current logbook.
+// export and the import with their refusals, a failed copy that keeps the old target, a copy that
+// must not replace its target, and the change of the current logbook.
 #include "LogbuchTestHilfe.h"
 
 #include "logbook/engine/LogbuchDateien.h"
@@ -331,6 +331,36 @@
         EXPECT_FALSE(QFileInfo::exists(ordner + n)) << n.toStdString();
     for (const QString& n : fremde)
         EXPECT_TRUE(QFileInfo::exists(ordner + n)) << n.toStdString();
+}
+
+// The copy itself is told whether it may replace its target. Called directly here, so that no
+// question to the user can protect the target in its place.
+TEST_F(Dateien, KopieOhneErsetzenLaesstVorhandenesZiel)
+{
+    const QString quelle = aussen + QStringLiteral("/Log_Quelle.mdb");
+    const QString logbuch = aussen + QStringLiteral("/Log_Ziel.mdb");
+    const QString text = aussen + QStringLiteral("/Log_Text.mdb");
+    const QString frei = aussen + QStringLiteral("/Log_Frei.mdb");
+    logbuchMitZeilen(quelle, 3);
+    logbuchMitZeilen(logbuch, 1);
+    schreiben(text, "Das ist kein Logbuch.\n");
+    const QByteArray original = inhalt(quelle);
+    const QStringList vorher = QDir(aussen).entryList(QDir::Files | QDir::Hidden);
+    // Any existing file is protected, not only one that is a logbook itself.
+    for (const QString& ziel : {logbuch, text}) {
+        SCOPED_TRACE(ziel.toStdString());
+        const QByteArray alt = inhalt(ziel);
+        EXPECT_FALSE(ld::Kopieren(quelle, ziel, false));
+        EXPECT_EQ(inhalt(ziel), alt);
+    }
+    // No hidden temporary copy is left, and the source was only read.
+    EXPECT_EQ(QDir(aussen).entryList(QDir::Files | QDir::Hidden), vorher);
+    EXPECT_EQ(inhalt(quelle), original);
+    // The other side: a free name needs no leave to replace, and with it the old file gives way.
+    ASSERT_TRUE(ld::Kopieren(quelle, frei, false));
+    EXPECT_EQ(gprmc(frei), 3);
+    ASSERT_TRUE(ld::Kopieren(quelle, logbuch, true));
+    EXPECT_EQ(gprmc(logbuch), 3);
 }
 
 TEST_F(Dateien, ImportUeberVorhandeneDateiUndVollePlatte)
